The decoder accepts hour bytes in 12-hour mode, but the simulator always writes 24-hour ones. Software that reads simulated stamps therefore never meets the other mode, and mistakes around midnight and noon stay hidden. Let the user choose the mode through the environment: with METER_SIMULATOR_HOUR_MODE set to 12, encoded stamps should carry a 12-hour hour byte, using the same half-day flag that decoding understands. With the variable unset or holding any other number, stamps must stay as they are today. Which stamps are valid and what they decode to must not change.

The hour byte is handled unevenly. On the reading side, decodeFields tests bit 6 of stamp[3], and when it is set it takes the digits from the low five bits, checks them against 1..12 and uses bit 5 to decide the half of the day. On the writing side, BcdStamp::encode simply puts toBcd(clock.hour()) into stamp[3]. Since an hour is at most 23, that byte is at most 0x23, so bit 6 is never set and the simulator cannot produce a 12-hour stamp.

That matters because a simulator exists to exercise the software that talks to it. The conversion from 12-hour values is easy to get wrong at exactly two hours, because 12 means 0 in one half of the day and 12 in the other. The flag is also inverted compared with what many people expect, since a clear bit 5 means afternoon. Someone who tests a reader against this simulator gets no stamp that reaches such code.

I make this an option and leave the default alone. As far as I know, the meter itself writes 24-hour time, so the normal output has to stay faithful to that. BcdStamp::encode supplies both the header that ImageWriter builds and the clock reply in MeterFirmware, so switching the mode inside encode covers both without touching either caller. An extra parameter on encode would need a changed declaration and a decision at each call, which is more than this need justifies.

The environment is therefore the natural place for the switch. I use qEnvironmentVariableIntValue and compare the result with 12. It yields 0 for an unset variable and for text that is not a number, so both cases fall back to 24-hour output, as does the value 24. The drawback is that a misspelt value such as "twelve" is silently treated as the default. I accept that for a testing aid and do not add a message for it.

I read the variable on every call instead of storing it in a static. Encoding a stamp is rare work, probably once per recording or per clock request, so the lookup cost is irrelevant. The benefit is that a single test process can turn the mode on, check the bytes, turn it off and check the default, without depending on which test happened to call encode first.

Take 00:05 UTC as the first example. Today the hour byte is 0x00, and without the variable it stays 0x00. In 12-hour mode hour % 12 is 0, so the digits become 12, which is 0x12 in BCD. The mode bit adds 0x40 and the morning bit adds 0x20, which gives 0x72. Reading 0x72 back masks the digits to 0x12, reduces 12 to 0 through the remainder, and adds nothing because bit 5 is set, so the hour is 0 again.

An afternoon time shows the other half. For 15:30 UTC the present code writes 0x15. With the option on, hour % 12 is 3, bit 5 stays clear and the byte is 0x43. Decoding gives 3 plus 12, which is 15. Noon becomes 0x52, which differs from midnight only in bit 5, and that is precisely the pair of stamps a reader should be tested with. The digits never collide with the flags, because 0x12 is the largest value they take and it fits into bits 0 to 4.

With a writer for this mode, the bare masks 0x40 and 0x20 would appear in two places that must agree. I give them names and let both directions use them. I also move the reading of the hour byte out of decodeFields into its own function, so that decodeFields has one line per field again and the conversion to 12-hour form has a clear counterpart.

That move must not alter which stamps are accepted. At present a 12-hour value outside 1..12 makes decodeFields return false at once. In the new form decodeHour returns -1 for it, and the existing check out->hour < 0 rejects the stamp a few lines later. For example, 0x53 holds 13 in 12-hour mode and is refused both ways. In 24-hour mode a byte such as 0x24 still yields 24 and fails the existing upper bound of 23. The comment above that check should mention the new source of -1.

One consequence deserves a look. The firmware also encodes recording.start().addSecs(1). If it compares that stamp with others byte by byte, 12-hour bytes do not sort in time order, and stamps written in different modes differ for the same instant. Whether that happens still has to be checked, but it can only affect someone who has set the variable.

A test should set the variable, encode a time in each of the 24 hours, and require that decode returns the same time. It should also pin the literal hour bytes 0x72 for midnight, 0x52 for noon and 0x51 for 23 o'clock, because a round trip alone would miss a flag inverted in both directions. Then it should unset the variable and confirm 0x00, 0x12 and 0x23 for the same hours, and it must leave the environment clean for other tests.

@@ -2,12 +2,16 @@
 #include "BcdStamp.h"
 
 #include "MeterLayout.h"
+
+#include <QtGlobal>
 
 namespace {
 
 // Converts times to the meter's BCD stamps and back, a byte per field with a decimal digit in each
 // half, so that 59 becomes 0x59. Validation and decoding share decodeFields, so a stamp that
 // passes isValid also decodes. Failure shows as an empty array or an invalid QDateTime.
+// Hours are written in 24-hour mode unless the environment variable METER_SIMULATOR_HOUR_MODE is
+// 12, which helps to test software that reads the stamps. Decoding accepts both modes regardless.
 uchar toBcd(int value)
 {
     return uchar(((value / 10) << 4) | (value % 10));
@@ -23,6 +27,27 @@
     return tens * 10 + units;
 }
 
+// The hour byte. Bit 6 selects 12-hour mode, in which bit 5 is the half-day flag (set before noon)
+// and the digits have bits 0..4. In 24-hour mode the digits have bits 0..5.
+constexpr uchar TwelveHourFlag = 0x40;
+constexpr uchar MorningFlag = 0x20;
+constexpr uchar TwelveHourDigits = 0x1F;
+constexpr uchar TwentyFourHourDigits = 0x3F;
+
+// The hour an hour byte of either mode holds, or -1 if its digits are not decimal or, in 12-hour
+// mode, not 1..12. The caller checks the upper bound of a 24-hour value.
+int decodeHour(uchar value)
+{
+    if (!(value & TwelveHourFlag))
+        return fromBcd(value & TwentyFourHourDigits);
+    const int hour12 = fromBcd(value & TwelveHourDigits);
+    if (hour12 < 1 || hour12 > 12)
+        return -1;
+    // The remainder turns 12 into 0 first: 12 with the flag set is midnight, 12 with it clear
+    // is 0 + 12 = noon.
+    return (hour12 % 12) + ((value & MorningFlag) ? 0 : 12);
+}
+
 struct Fields
 {
     int year, month, day, hour, minute, second;
@@ -33,25 +58,33 @@
     out->year = fromBcd(stamp[0]);
     out->month = fromBcd(stamp[1] & 0x1F);
     out->day = fromBcd(stamp[2] & 0x3F);
-    if (stamp[3] & 0x40) {
-        // 12-hour mode: 1..12, plus 12 when the half-day flag (bit 5) is clear.
-        const int hour12 = fromBcd(stamp[3] & 0x1F);
-        if (hour12 < 1 || hour12 > 12)
-            return false;
-        // The remainder turns 12 into 0 first: 12 with the flag set is midnight, 12 with it clear
-        // is 0 + 12 = noon.
-        out->hour = (hour12 % 12) + ((stamp[3] & 0x20) ? 0 : 12);
-    } else {
-        out->hour = fromBcd(stamp[3] & 0x3F);
-    }
+    out->hour = decodeHour(stamp[3]);
     out->minute = fromBcd(stamp[4] & 0x7F);
     out->second = fromBcd(stamp[5] & 0x7F);
-    // A bad BCD digit arrives here as -1 and fails the lower bounds.
+    // A bad BCD digit or a 12-hour value outside 1..12 arrives here as -1 and fails the lower
+    // bounds.
     if (out->year < 0 || out->month < 1 || out->day < 1 || out->hour < 0 || out->hour > 23 ||
         out->minute < 0 || out->minute > 59 || out->second < 0 || out->second > 59)
         return false;
     // Catches days the month lacks, such as 30 February, with leap years taken into account.
     return QDate::isValid(2000 + out->year, out->month, out->day);
+}
+
+// True if the user asks for stamps in 12-hour mode. An unset variable or one that is not a number
+// reads as 0. Looked up at every call, so that a test can switch the mode within one process.
+bool writesTwelveHourMode()
+{
+    return qEnvironmentVariableIntValue("METER_SIMULATOR_HOUR_MODE") == 12;
+}
+
+// The hour byte for an hour 0..23 in the chosen mode; decodeHour is its inverse.
+uchar encodeHour(int hour)
+{
+    if (!writesTwelveHourMode())
+        return toBcd(hour);
+    // Midnight and noon are both written as 12 and differ only in the half-day flag.
+    const int hour12 = (hour % 12 == 0) ? 12 : hour % 12;
+    return uchar(TwelveHourFlag | (hour < 12 ? MorningFlag : 0) | toBcd(hour12));
 }
 
 } // namespace
@@ -70,7 +103,7 @@
     stamp[0] = char(toBcd(date.year() % 100));
     stamp[1] = char(toBcd(date.month()));
     stamp[2] = char(toBcd(date.day()));
-    stamp[3] = char(toBcd(clock.hour()));
+    stamp[3] = char(encodeHour(clock.hour()));
     stamp[4] = char(toBcd(clock.minute()));
     stamp[5] = char(toBcd(clock.second()) | 0x80);
     return stamp;
